The BMP, PCX and TGA decoding benchmark prints numbers even when a side has not decoded the file. If our reader refuses the file or stops part-way, its time still looks like a very fast result. If the peer command fails, the row shows a negative time and a negative ratio. Such a row should print no times and say which side did not decode the file. When both sides succeed, the table should also show in a last column whether their pictures agree pixel for pixel, because a fast decode with wrong pixels is worth nothing.

The benchmark compares two times, and the comparison only means something if both sides have done the same work. The present lines never check this. `DecodeOurs` returns `void`, its early return for a stream that does not open looks the same as success to the caller, and the `TReadOutcome` that `reader` answers is dropped.

The dropped outcome does the most harm. The readers answer `Failed` when they refuse a header, and they leave the image alone in that case. Here `DecodeOurs` goes on to write whatever `image` holds. Because `main` passes the same `holder.image` for every case, that is the picture of an earlier case, or the initial blank one. A `Partial` read is written out in the same way, with the missing rows at their fill value, and its time covers less decoding than the peer has done.

The peer's side has the opposite problem. `bench::CommandSeconds` answers a negative value when the command fails, and `bench::BestOf` passes on -1.0. `main` does not look at the sign, so the value goes straight into the `printf` and into the division `ours / theirs`.

Two inputs show the effect. Suppose the peer tool is not installed and our best time is 0.050 s. The present lines print a peer time of -1.000 and a ratio of -0.05, which under the rule "below 1 means we are faster" reads as a win. Suppose instead that `PkgOpen` returns null and the call takes 0.000012 s on a 4000 x 3000 picture. The row then shows 0.000 s for us, a ratio of about 0.00 and 1000000 Mpx/s. With the new lines the first row reads "not decoded by the peer" and the second "not decoded by us", and neither contains a number.

To get there, `DecodeOurs` returns `bool`. It is true only when the stream opens, the outcome is `TReadOutcome::Complete`, and the PPM is written without an error. I accept `Complete` alone and not everything `PictureWasRead` accepts, because that helper also admits `Partial`, which is right for a converter but not for a timing. `Reduced` has to fail as well, since a picture held smaller than the file's has fewer pixels to write.

`OurSeconds` turns that `bool` into the convention the peer's side already follows: seconds on success, a negative value on failure. `bench::BestOf` then treats both sides alike and gives up at the first failed run, and `main` needs one test on the two results. An alternative is to throw from `DecodeOurs`, but the shared timing helpers are built around negative values, so an exception would only add a second convention.

A complete read can still be a wrong one, for example with red and blue swapped or a palette entry off by one. The outcome cannot reveal that, but the peer's output can. So `DecodeOurs` takes the output path as a parameter. The timed runs still pass "/dev/null", and one further decode writes our picture to a file in the scratch directory. The peer's command is run once more with its standard output sent to a second file there.

I do this extra decode after the timings and not before them. The timed runs therefore do the same work as today apart from a few cheap checks, and a case that fails on either side never reaches the comparison. Letting the timed runs write real files would save two decodes, but it would mix disk speed into both times, which the present use of /dev/null avoids.

`ComparePictures` loads both files with `bench::ReadPpm` and counts the pixels in which any of the three bytes differ. I print the count and not just a yes or no, because three differing pixels and twelve million of them point to very different faults. `ReadPpm` accepts only a binary P6 file with maxval 255 and otherwise answers an empty record. A peer that writes another variant, such as a grey PGM, therefore yields "not comparable" and is not accused of a difference. Two pictures of different sizes get the same text. If one of the two extra decodes fails although the timed ones succeeded, the column reads "not compared".

A difference does not suppress the times. Both sides have decoded the whole file at that point, so the numbers are real, and the disagreement may lie with the peer as well as with us. The column puts the fact beside the ratio and leaves the judgement to whoever reads the table. For the same reason `main` still returns 0: the program reports measurements, and a row that "could not be made" does not change the exit status today either.

The write check at the end of `DecodeOurs` matters now that the output can be a real file. I read `std::ferror` before closing, since the stream is gone afterwards, and I also require `std::fclose` to succeed, because the last buffered bytes may fail only then. A null result from `std::fopen` is also caught before the header is printed. On /dev/null these checks should practically never fire, and their cost is a few calls per picture.

No automated test is likely to run this program, so the behaviour has to be checked by hand. A peer command that does not exist should give "not decoded by the peer" with no numbers in the row. A truncated test file should give "not decoded by us", or "not decoded by either side" if the peer refuses it too. With intact files and agreeing readers the last column should read "same", and swapping two channels in the row loop of `DecodeOurs` should turn the 24-bit rows into a large "differ" count. The existing columns keep their widths, so only something that parses the table by its last field would notice the new one.

@@ -2,7 +2,10 @@
 // each format: netpbm's bmptopnm and pcxtoppm, ImageMagick for TGA. Both sides
 // decode the same 4000 x 3000 file, 8-bit and 24-bit, and write the picture as
 // PPM to /dev/null; the best wall-clock time of three runs is printed with
-// the ratio ours / peer (below 1 means we are faster).
+// the ratio ours / peer (below 1 means we are faster). A file that a side
+// cannot decode gets no times but a line naming that side. After the timing
+// each side decodes once more into a file, and the two pictures are compared
+// pixel by pixel, so that a fast but wrong read shows beside its time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +26,19 @@
 
 using TReader = TReadOutcome (*)(TPkgStream*, TImage&, const TProfile&);
 
-// Our side: open through the file package, read, and write the picture as
-// PPM, expanding indices through the palette.
-void DecodeOurs(const std::string& path, TReader reader, TImage& image, const TProfile& options) {
+// Our side: open through the file package, read, and write the picture to
+// outPath as PPM, expanding indices through the palette. False when the file
+// could not be opened, was not read completely or could not be written out.
+bool DecodeOurs(const std::string& path, TReader reader, TImage& image, const TProfile& options,
+                const std::string& outPath) {
   TPkgStream* stream = PkgOpen(path.c_str(), "rb");
-  if (!stream) return;
-  reader(stream, image, options);
+  if (!stream) return false;
+  const TReadOutcome outcome = reader(stream, image, options);
   PkgClose(stream, 0);
-  FILE* out = std::fopen("/dev/null", "wb");
+  // A refused file leaves the picture of an earlier case in the image.
+  if (outcome != TReadOutcome::Complete) return false;
+  FILE* out = std::fopen(outPath.c_str(), "wb");
+  if (!out) return false;
   std::fprintf(out, "P6\n%d %d\n255\n", image.Width(), image.Height());
   std::vector<uint8_t> palette(256 * 3);
   const auto& colours = image.Bitmap().colours;
@@ -55,7 +63,16 @@
     }
     std::fwrite(line.data(), 1, line.size(), out);
   }
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
+// Wall-clock seconds of one decode by our side, or a negative value when it
+// failed, as bench::CommandSeconds answers for the peer.
+double OurSeconds(const std::string& path, TReader reader, TImage& image, const TProfile& options) {
+  bool decoded = false;
+  const double seconds = bench::Seconds([&] { decoded = DecodeOurs(path, reader, image, options, "/dev/null"); });
+  return decoded ? seconds : -1.0;
 }
 
 struct TCase {
@@ -71,6 +88,21 @@
   return text;
 }
 
+// How two PPM files agree, in words for the table: "same", the number of
+// pixels that differ, or "not comparable" when one of them is not a PPM that
+// bench::ReadPpm reads or their sizes are not the same.
+std::string ComparePictures(const std::string& ourPath, const std::string& peerPath) {
+  const bench::TPpm ours = bench::ReadPpm(ourPath);
+  const bench::TPpm peer = bench::ReadPpm(peerPath);
+  if (ours.width == 0 || ours.width != peer.width || ours.height != peer.height) return "not comparable";
+  size_t differing = 0;
+  for (size_t at = 0; at < ours.rgb.size(); at += 3) {
+    const uint8_t* pixel = ours.rgb.data() + at;
+    if (!std::equal(pixel, pixel + 3, peer.rgb.data() + at)) ++differing;
+  }
+  return differing == 0 ? "same" : std::to_string(differing) + " differ";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +111,8 @@
   if (source.width == 0) return 1;
   const std::string src24 = dir / "in.ppm";
   const std::string src8 = dir / "in8.ppm";
+  const std::string ourPicture = dir / "ours.ppm";
+  const std::string peerPicture = dir / "peer.ppm";
   if (std::system(("convert '" + src24 + "' -colors 256 '" + src8 + "'").c_str()) != 0) return 1;
 
   const TCase cases[] = {
@@ -93,7 +127,7 @@
   options.Set(IntKey::QuickLook, 0);
   bench::TBenchImage holder;
   std::printf("%d x %d pixels, best of %d\n", source.width, source.height, bench::kRuns);
-  std::printf("%-16s %10s %10s %8s %10s\n", "file", "ours (s)", "peer (s)", "ratio", "ours Mpx/s");
+  std::printf("%-16s %10s %10s %8s %10s %16s\n", "file", "ours (s)", "peer (s)", "ratio", "ours Mpx/s", "pixels");
   for (const TCase& c : cases) {
     const std::string file = dir / "bench.img";
     const std::string make = Fill(Fill(Fill(c.makeFile, "SRC8", src8), "SRC24", src24), "OUT", file);
@@ -101,10 +135,21 @@
       std::printf("%-16s could not be made\n", c.name);
       continue;
     }
-    const double ours = bench::BestOf([&] { return bench::Seconds([&] { DecodeOurs(file, c.reader, holder.image, options); }); });
-    const double theirs = bench::BestOf([&] { return bench::CommandSeconds(Fill(c.peer, "IN", file) + " >/dev/null 2>&1"); });
-    std::printf("%-16s %10.3f %10.3f %8.2f %10.0f\n", c.name, ours, theirs, ours / theirs,
-                static_cast<double>(source.width) * source.height / ours / 1e6);
+    const std::string peer = Fill(c.peer, "IN", file);
+    const double ours = bench::BestOf([&] { return OurSeconds(file, c.reader, holder.image, options); });
+    const double theirs = bench::BestOf([&] { return bench::CommandSeconds(peer + " >/dev/null 2>&1"); });
+    if (ours < 0 || theirs < 0) {
+      const char* side = ours >= 0 ? "the peer" : theirs >= 0 ? "us" : "either side";
+      std::printf("%-16s not decoded by %s\n", c.name, side);
+      continue;
+    }
+    // Once more into files, outside the timing, to compare the pictures.
+    std::string pixels = "not compared";
+    if (DecodeOurs(file, c.reader, holder.image, options, ourPicture) &&
+        bench::Shell(peer + " >'" + peerPicture + "' 2>/dev/null"))
+      pixels = ComparePictures(ourPicture, peerPicture);
+    std::printf("%-16s %10.3f %10.3f %8.2f %10.0f %16s\n", c.name, ours, theirs, ours / theirs,
+                static_cast<double>(source.width) * source.height / ours / 1e6, pixels.c_str());
   }
   return 0;
 }
